When copyFolder meets a link to a folder, the copy holds an empty folder in its place, yet the call reports success, so files go missing silently. The linked folder's contents should be copied too. A link leading back to a folder around itself or around the copy should still give just a folder, so that copying ends.

In copyFolder, the branch for folders makes the target folder and then goes straight to continue, relying on the iterator to deliver the contents as later entries. That holds for a real folder, but the iterator does not enter a link to a folder. Such a link therefore becomes an empty folder, no error is set and the call goes on as if all were well. Paths.cpp copies a folder to a partial one this way and acts on the returned bool, so it has no means of noticing the loss.

I copy what the link leads to by calling copyFolder again, with the link's own path as the source and the folder just made as the destination. Letting the iterator follow links is shorter, but its loop protection skips a folder it has already visited, so with a real folder and a link to it side by side, one of the two would probably still come out empty. Recreating the link is no better, because a link into the source tree would break once the source is gone. Linked files are already copied by content through QFile::copy, so doing the same for folders is consistent.

Recursion needs a stop. I walk up from the folder that holds the link and compare each real path with the link's real target. Because the recursive call keeps the path through the link, this also catches two folders that link to each other. The same walk starts at the real path of the target, which matters when the link leads to a folder around the destination, or when the target is itself a link to the same folder: there QFile::remove(target) would delete the source file. In these cases the folder is left as mkpath leaves it, as today.

Take a source with media -> /srv/media, which holds a.png. Today the copy has an empty media; with the change it has media/a.png. For a link loop -> . in the source, the walk matches at once and loop stays an empty folder. A test should pin down both, together with a pair of folders linking to each other. A failure inside a linked folder now makes the whole call return false with its reason, which is what a caller needs to know.

@@ -283,6 +283,19 @@
     return close < 0 || line.size() < close + 3 || (line.at(close + 2) != 'Z' && line.at(close + 2) != 'X');
 }
 
+namespace {
+// True when the absolute path is the real folder given or leads through it.
+bool leadsThrough(QString path, const QString& realFolder)
+{
+    while (QFileInfo(path).canonicalFilePath() != realFolder) {
+        if (path.size() <= 1)
+            return false; // the root was the last
+        path = QFileInfo(path).path();
+    }
+    return true;
+}
+} // namespace
+
 bool copyFolder(const QString& source, const QString& destination, QString* error)
 {
     const QDir src(source);
@@ -308,6 +321,13 @@
                     *error = QStringLiteral("The folder %1 cannot be created.").arg(target);
                 return false;
             }
+            // The iterator does not enter a link to a folder: what it leads to is copied here,
+            // unless the copy would never end or would replace the very files it reads.
+            const QString real = info.canonicalFilePath();
+            if (info.isSymLink() && !leadsThrough(info.absolutePath(), real) &&
+                !leadsThrough(QFileInfo(target).canonicalFilePath(), real) &&
+                !copyFolder(info.filePath(), target, error))
+                return false;
             continue;
         }
         QFile::remove(target);
